A junction can ask for traffic lights while its city data lists no phases. It then gets an active control with zero phases and an all-zero green table, so no way has a green, and it has only the light posts someone placed by hand.

Such a junction should work from its geometry. Opposite ways share a green and other ways take turns. If no green time is given, ten seconds applies. Each way that cars arrive by, among the four the control can hold, gets a post if it has none. Junctions that list phases, or have no lights, must stay as they are.

The junction loop in BuildTrafficNetwork copies the city data straight into WaysControl. TCActive takes j.lights, trafficNumbers takes j.phases, and an empty phase list is replaced by {0, 0, 0}. TrafficWays is the size of j.phases when the junction has lights and 2 otherwise. TrafficTime is j.greenTime.

For a junction without lights this is harmless, because the control is not active. For a junction with lights and no phases, the control is switched on with TrafficWays at 0 and three numbers that have no bit set. The city data defines a phase as a bit mask over the slots, so none of these entries gives green to anyone. How WaysControl steps through zero phases still has to be checked, but no useful cycle can come out of that input.

The data also gives greenTime a default of 0, and light posts are a separate list. Someone who only wants ordinary lights at a crossroads therefore has to write the masks, the time and one post per way. Everything needed to work these out is already there: the junction's position, the node at the end of each way, and that way's mode.

I derive the missing parts in the builder and leave the city data as it was read. BuildTrafficNetwork receives a const CityData, and the traffic bench calls it directly as well, so this is the one point that both the game and the bench pass through. The loader may have its own opinion about a lit junction without phases. That is worth checking, although city data built in code reaches this function without it.

The trigger is narrow: lights is set and phases is empty. A junction with at least one listed phase keeps its masks, its count and its time, even if that time is 0, because a written cycle is a decision. The same condition guards the posts. A junction with a written cycle and no posts may be meant that way, so I do not add posts there.

A cycle should not spend time on a way that nobody arrives by. A two-way road always brings cars in. A one-way path runs from its first node to its last, so a slot with mode 0 brings cars in only if its node is the last one of its path. The slots past ways are one-way roads that end at the junction and are listed so that the lights can stop them. They pass this test, so I look at all slots and do not stop at ways.

There is one upper limit. WaysControl has four named ways, and the loop that assigns them stops at k < 4. A green bit for a fifth slot would refer to a way that the control does not hold. I give that number a name, kNamedWays, and use it in the assignment loop and in the new code, so that the two limits cannot drift apart.

For the grouping I compare directions on the ground from the junction to each way's node. The first remaining way takes the most opposite remaining way as its partner, provided the dot product of the two unit vectors is below -0.7, which is an angle of more than about 134 degrees. Pairing by slot order, 0 with 2 and 1 with 3, would be shorter, but nothing in the slot list promises a compass order, and it goes wrong at a T-junction. Giving each way its own phase would be safe, but it would make cars on a straight road wait for no reason.

Take a crossroads at the origin with two-way nodes 20 m to the north, east, south and west, in that slot order, with lights and no phases. Today it gets trafficNumbers {0, 0, 0}, TrafficWays 0 and TrafficTime 0. With the derived cycle it gets {5, 10}, TrafficWays 2 and TrafficTime 10: slots 0 and 2 share the first green, slots 1 and 3 the second. If the east road is instead one-way and leads away, the result is {5, 8}, and the east way gets neither a green nor a post.

The posts can reuse the existing construction code. I copy traffic.lights, append a CityLightPost for each arriving way that has none, and run the same loop over the combined list. The derived posts then get their lamps and their currentNode exactly as the listed ones do, and the listed posts are still built first and in their order. A hand-placed post at a way suppresses only the derived post for that way, so a half-finished junction is completed and not doubled.

A derived post stands to the right of the arriving cars, because traffic keeps right of the waypoints. Its distance from the node is widthDistance plus half a metre, which puts it just outside the lane offset bound. In the crossroads above, with the default width of 5, the north post stands at (-5.5, 0, 20) with yaw 0, and the east post at (20, 0, 5.5) with yaw 90. Both face the cars that arrive. The names are WayLight1, WayLight2 and so on, numbered by slot and without a slash, so the loop uses them whole.

Two degenerate cases need a defined result. If a node lies on the junction's own position, its direction is the zero vector. The dot product is then 0, the way gets a phase of its own, and no division by zero occurs. If no way brings cars in, the derived list is empty, and the control keeps today's {0, 0, 0} and a count of 0, because there is nothing to time.

A junction with a single arriving way gets one phase, so that way has the only green in the cycle. Lights at such a place are odd but harmless, as long as WaysControl accepts a count of 1. I expect it does, since a written list with one entry already produces that count today.

Tests should build a small CityData in code and check the controls after BuildTrafficNetwork: the crossroads with {5, 10}, a T-junction whose slots are west, east and south with {3, 4}, and the one-way exit with {5, 8} and three posts. They should also cover a post that is already listed for one way, and a given green time that survives at a junction without phases. A junction with written phases and no posts must come out with the same numbers as before and still without posts.

@@ -3,7 +3,8 @@
  * junctions, and the trigger zones for parked vehicles. A traffic car starts as a normal
  * player-drivable city car; AddTrafficDriving then adds the path follower, the traffic control and
  * a second set of wheels. BuildTrafficNetwork creates the junction and node objects before linking
- * them by index, because a link may point forward. The manager and the spawner are set up even
+ * them by index, because a link may point forward. A junction with lights but no phases gets a
+ * cycle and light posts worked out from its ways. The manager and the spawner are set up even
  * without a city, while network and zones need one. The zones look vehicles up by name, so those
  * must already be in the scene.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
 // A car that hits a pedestrian at speed kills it.
 constexpr float kPedestrianHealth = 15.f;
 
+// WaysControl holds this many ways, so a green bit past them would reach no way.
+constexpr std::size_t kNamedWays = 4;
+// Seconds of green per phase where the city gives neither phases nor a time.
+constexpr float kDefaultGreenTime = 10.f;
+// Two ways share a green when the dot product of their directions is below this: more than about
+// 134 degrees apart, which still pairs the ends of a road that bends at the junction.
+constexpr float kOppositeWays = -0.7f;
+// How far outside the lane offset bound a worked-out light post stands.
+constexpr float kPostKerb = 0.5f;
+// A way's node closer to its junction than this has no usable direction.
+constexpr float kMinWayLength = 0.01f;
+
 // A slash separates levels when objects are looked up by path, so "North/Loop" becomes
 // "North_Loop" as an object name. The argument is a copy: the city's own name is unchanged, and
 // Node::parentPath keeps the form with slashes.
@@ -72,6 +86,91 @@
     light.color = colour;
     light.range = 4.f;
     return lamp;
+}
+
+// ---- junctions with lights but no phases ----
+
+/// True when the city wants lights at this junction but leaves their cycle open.
+bool LacksCycle(const CityJunction& junction) { return junction.lights && junction.phases.empty(); }
+
+/// The unit direction (x, z) on the ground from the junction to a way's node, or zero when the two
+/// are at the same place.
+glm::vec2 WayDirection(const CityTraffic& traffic, const CityJunction& junction, const CityJunctionSlot& slot) {
+    const glm::vec3 offset = traffic.nodes[static_cast<std::size_t>(slot.node)].position - junction.position;
+    const glm::vec2 flat{offset.x, offset.z};
+    const float length = glm::length(flat);
+    return length > kMinWayLength ? flat / length : glm::vec2(0.f);
+}
+
+/// Whether cars arrive at the junction by this way.
+bool LeadsIn(const CityTraffic& traffic, const CityJunctionSlot& slot) {
+    if (slot.mode != 0) return true;
+    // A one-way path is driven from its first node to its last, so only its last node leads in.
+    const CityNode& node = traffic.nodes[static_cast<std::size_t>(slot.node)];
+    return traffic.paths[static_cast<std::size_t>(node.path)].nodes.back() == slot.node;
+}
+
+/// The slots that need a green, in order. Slots past `ways` count too: they are one-way roads that
+/// end here, and the lights have to stop them.
+std::vector<std::size_t> ArrivingSlots(const CityTraffic& traffic, const CityJunction& junction) {
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < junction.slots.size() && k < kNamedWays; ++k)
+        if (LeadsIn(traffic, junction.slots[k])) slots.push_back(k);
+    return slots;
+}
+
+/// A cycle in which opposite ways share a green and every other arriving way has its own. Bit k of
+/// a phase is slot k, as in CityJunction::phases.
+std::vector<int> DefaultPhases(const CityTraffic& traffic, const CityJunction& junction) {
+    std::vector<std::size_t> open = ArrivingSlots(traffic, junction);
+    std::vector<int> phases;
+    while (!open.empty()) {
+        const std::size_t first = open.front();
+        open.erase(open.begin());
+        int green = 1 << first;
+        const glm::vec2 direction = WayDirection(traffic, junction, junction.slots[first]);
+        // The most opposite way wins, since the slots are in no promised compass order.
+        auto partner = open.end();
+        float lowest = kOppositeWays;
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            const float facing = glm::dot(direction, WayDirection(traffic, junction, junction.slots[*it]));
+            if (facing < lowest) {
+                lowest = facing;
+                partner = it;
+            }
+        }
+        if (partner != open.end()) {
+            green |= 1 << *partner;
+            open.erase(partner);
+        }
+        phases.push_back(green);
+    }
+    return phases;
+}
+
+/// Appends a post for each arriving way that has none in `posts`. A junction with its own phases
+/// keeps exactly the posts the city lists.
+void AddMissingPosts(const CityTraffic& traffic, int index, std::vector<CityLightPost>& posts) {
+    const CityJunction& junction = traffic.junctions[static_cast<std::size_t>(index)];
+    if (!LacksCycle(junction)) return;
+    for (const std::size_t k : ArrivingSlots(traffic, junction)) {
+        const int slot = static_cast<int>(k);
+        const bool listed = std::any_of(posts.begin(), posts.end(), [&](const CityLightPost& post) {
+            return post.junction == index && post.slot == slot;
+        });
+        if (listed) continue;
+        const CityNode& node = traffic.nodes[static_cast<std::size_t>(junction.slots[k].node)];
+        const glm::vec2 out = WayDirection(traffic, junction, junction.slots[k]);
+        CityLightPost post;
+        post.name = "WayLight" + std::to_string(slot + 1);
+        post.junction = index;
+        post.slot = slot;
+        // Arriving cars head along -out and keep right, so the post stands on their right-hand side
+        // and is turned towards them.
+        post.position = node.position + glm::vec3(-out.y, 0.f, out.x) * (node.widthDistance + kPostKerb);
+        post.yaw = glm::degrees(std::atan2(out.x, out.y));
+        posts.push_back(post);
+    }
 }
 
 // ---- templates ----
@@ -221,10 +320,13 @@
         auto& control = o.AddComponent<WaysControl>();
         control.ways = j.ways;
         control.TCActive = j.lights;
-        control.trafficNumbers = j.phases;
+        // Phases and time from the city are used as they stand; only an open cycle is worked out.
+        const bool openCycle = LacksCycle(j);
+        const std::vector<int> phases = openCycle ? DefaultPhases(traffic, j) : j.phases;
+        control.trafficNumbers = phases;
         if (control.trafficNumbers.empty()) control.trafficNumbers = {0, 0, 0};
-        control.TrafficWays = j.lights ? static_cast<int>(j.phases.size()) : 2;
-        control.TrafficTime = j.greenTime;
+        control.TrafficWays = j.lights ? static_cast<int>(phases.size()) : 2;
+        control.TrafficTime = openCycle && j.greenTime <= 0.f ? kDefaultGreenTime : j.greenTime;
         junctions.push_back(&o);
         controls.push_back(&control);
     }
@@ -268,7 +370,7 @@
         WaysControl& control = *controls[ji];
         // WaysControl has four named ways rather than a list, so slots past the fourth are
         // ignored. With two slots, just way1 and way2 are assigned.
-        for (std::size_t k = 0; k < j.slots.size() && k < 4; ++k) {
+        for (std::size_t k = 0; k < j.slots.size() && k < kNamedWays; ++k) {
             GameObject* way = nodes[static_cast<std::size_t>(j.slots[k].node)];
             const int mode = j.slots[k].mode;
             switch (k) {
@@ -279,7 +381,11 @@
             }
         }
     }
-    for (const CityLightPost& post : traffic.lights) {
+    // The city's own posts come first; the worked-out ones only fill ways that have none.
+    std::vector<CityLightPost> posts = traffic.lights;
+    for (std::size_t ji = 0; ji < traffic.junctions.size(); ++ji)
+        AddMissingPosts(traffic, static_cast<int>(ji), posts);
+    for (const CityLightPost& post : posts) {
         GameObject* junction = junctions[static_cast<std::size_t>(post.junction)];
         const std::size_t slash = post.name.find('/');
         GameObject& o = Object(slash == std::string::npos ? post.name : post.name.substr(slash + 1), junction);
